The tests for finished output folders leave several promises of staging unchecked. No test drops a file from the new set, readies a staged folder before its commit, commits into a folder that does not exist yet, or stages a folder where the target has a file. Nor does one check that a held-back signal waits until the hold ends. Faults there could cost users their own files or leave half-cleaned output. Please cover these cases, including an interruption at each step of a commit that drops a file, and keep the present checks as strict.

The interruption test commits a new set over an old one, and it accepts only two outcomes: the target equals the snapshot called `old`, or it equals `fresh`. That is the right question to ask of a commit. At present, though, it is asked of one kind of commit only, because the staged folder is filled by `WriteSet` and then committed directly.

`StagedFolder` promises more than that. `Drop` names a file of the target that must not be carried over, and `Prepare` does the linking and checking ahead of `Commit`. The class also says that a staged folder must not replace a file, and that staging given up before `Commit` leaves nothing behind but the folders the target lies in. These are the paths where a fault loses a user's file or brings back a file that should be gone, so I want tests for them.

The dropped file deserves the full treatment of a stop at every step. A commit that deleted the file from the target before switching would look correct at the end, yet it would leave a mixture if it were stopped in between. A plain test of the final state cannot notice that, but the existing loop can.

I could copy the loop into a second test, but then two copies of a delicate piece of control flow would have to agree. Instead I make the loop a helper, `ExpectOneWholeSetAtEveryStop`, which takes the names to drop. The existing test keeps its name and calls the helper with an empty list, and a new test calls it with `tile/own.txt`. Separate tests also make clear which kind of commit failed.

One check in the loop has to change for this to work. The present line compares the number of entries in the whole temporary folder with `old.size() + 1`, which silently assumes that both sets have the same size. Take an old set of `a.txt`, `tile`, `tile/b.txt` and `tile/own.txt`, so `old.size()` is 4. After a finished commit that drops `tile/own.txt`, the target holds 3 entries and the temporary folder holds 4, counting the target itself. The present expectation would be 5 and would fail on a correct program.

Comparing with `now.size() + 1` asks what the message already says, namely whether a staging folder was left beside the target. For the commit without a drop it is just as strict. There `now` must equal `old` or `fresh`, and `fresh` is a copy of `old` in which two files get new text, so both have the same size as long as those files were there before. I still have to confirm that the loop's starting set holds `tile/own.txt`, since dropping an absent name would prove nothing.

For held signals I need the same child process as the terminal signal test. That child turns off core dumps, installs the handlers, records the temporaries and raises the signal. I move the general part into `StatusOfChild`, which runs a given body and returns the wait status. The existing test then keeps only what is particular to it, and its two expectations stay as they are.

In the new test the child records a temporary file, creates a `HeldSignals` and raises the signal. While the hold is in force, it writes into `seen.txt` whether the temporary file still exists. The declaration order matters here: `held` is declared after `record`, so it is destroyed first, and the pending signal arrives while the record still lives. If it were the other way round, the file would no longer be noted when the handler runs.

For `SIGINT`, the parent should read `still there` from `seen.txt`, see a child ended by `SIGINT`, and find the temporary file gone. If the hold did nothing, the child would die at `raise`, `seen.txt` would not exist, and `ReadAll` would return an empty string, so the comparison would fail. If the signal were lost instead, the child would reach `_exit(0)` and the `WIFSIGNALED` check would fail. I remove `seen.txt` at the start of each round, because otherwise an answer left by the previous signal could hide a failure.

For `Prepare`, I begin with a target whose `a.txt` and `tile/b.txt` hold `old` and whose `tile/own.txt` holds `the user's`. The staged set contains only `a.txt` with `new`. After `Prepare`, the staging folder should show `new` in `a.txt` and the other files as they were, while the target still equals its first snapshot. The test runs this twice, first giving the staging up and then committing it. The second round's check of the target therefore also shows that removing the staging folder with its links did not touch the user's files.

For a target that does not exist yet, I use `results/out` inside the temporary folder, so that its parent is missing too. Staging that is given up must leave `results` empty, and I check nothing about `out` while the staging folder still lives, since the class makes no statement about that moment. After a commit, `out` must hold exactly `a.txt`, `tile` and `tile/b.txt`, with nothing beside it. I leave the stop at every step out of this case. The class comment speaks of an old set or a new one, and it does not say whether a target that never existed may briefly be an empty folder.

The refusal to replace a folder already has its own test, whose name says exactly that, so the opposite direction gets a test beside it. There `a.txt` is a file in the target and a folder in the staged set, and `c.txt` is staged as well. `Commit` must throw `FileError`, and the target must equal its earlier snapshot. A commit that moved `c.txt` before discovering the conflict would show up as an extra entry. Comparing snapshots is stronger than counting entries, because it also catches changed text.

I do not check the wording of the refusal, since the type of the exception and the untouched target are what callers rely on. I also avoid calling `Commit` a second time after it has thrown, because the class makes no promise about that.

No new headers are needed. `std::function` is what `AfterEachStep` is made of, and `std::vector` comes in with the test support. Nothing outside the tests changes, and each new expectation rests on what the classes state about themselves.

@@ -39,9 +39,9 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-}  // namespace
-
-TEST(OutputCommit, AFolderInterruptedAtAnyStepOfItsCommitHoldsTheOldSetOrTheNewOne)
+// Commits a new set over an old one again and again, stopped one step later each time, and
+// checks that the target holds one of the two whole. The new set leaves out the files `dropped`.
+void ExpectOneWholeSetAtEveryStop(const std::vector<std::string>& dropped)
 {
     TempDir dir;
     const fs::path out = dir.Path() / "out";
@@ -61,6 +61,7 @@
         try {
             StagedFolder staged(out.string());
             WriteSet(staged.Path(), "new");
+            for (const auto& name : dropped) staged.Drop(name);
             staged.Commit();
             finished = true;
         } catch (const Interrupted&) {
@@ -68,14 +69,44 @@
         StagedFolder::AfterEachStep = nullptr;
         auto fresh = old;
         fresh["a.txt"] = fresh["tile/b.txt"] = "new";
+        for (const auto& name : dropped) fresh.erase(name);
         const auto now = Snapshot(out);
         EXPECT_TRUE(now == old || now == fresh) << "stopped after step " << stop;
-        EXPECT_EQ(Snapshot(dir.Path()).size(), old.size() + 1) << "a staging folder left after step " << stop;
+        EXPECT_EQ(Snapshot(dir.Path()).size(), now.size() + 1) << "a staging folder left after step " << stop;
         if (finished) {
             EXPECT_EQ(now, fresh);
             break;
         }
     }
+}
+
+// Runs `body` in a child process that removes its temporaries on a signal, and gives the
+// status the child ended with: an exit with 0 when the body returns.
+int StatusOfChild(const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        RemoveTemporaryFilesOnInterrupt();
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+}  // namespace
+
+TEST(OutputCommit, AFolderInterruptedAtAnyStepOfItsCommitHoldsTheOldSetOrTheNewOne)
+{
+    ExpectOneWholeSetAtEveryStop({});
+}
+
+TEST(OutputCommit, ADroppedFileStaysUntilTheWholeSetIsSwitched)
+{
+    ExpectOneWholeSetAtEveryStop({"tile/own.txt"});
 }
 
 TEST(OutputCommit, EverySignalATerminalSendsRemovesTheTemporariesBeforeTheProcessEnds)
@@ -86,19 +117,31 @@
         WriteText(temporary, "half");
         fs::create_directories(fs::path(staging) / "tile");
         WriteText(fs::path(staging) / "tile" / "b.txt", "half");
-        const pid_t child = fork();
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            RemoveTemporaryFilesOnInterrupt();
+        const int status = StatusOfChild([&] {
             const TemporaryRecord record(temporary), folder(staging, true);
             raise(signal);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_FALSE(fs::exists(temporary) || fs::exists(staging)) << signal;
+    }
+}
+
+TEST(OutputCommit, AHeldSignalRemovesTheTemporariesOnlyOnceTheHoldEnds)
+{
+    TempDir dir;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const std::string temporary = dir.File("being-written.tmp"), seen = dir.File("seen.txt");
+        WriteText(temporary, "half");
+        fs::remove(seen);  // the answer of the signal before
+        const int status = StatusOfChild([&] {
+            const TemporaryRecord record(temporary);
+            const HeldSignals held;  // ends before the record does
+            raise(signal);
+            WriteAll(seen, fs::exists(temporary) ? "still there" : "gone");
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(ReadAll(seen), "still there") << signal;
+        EXPECT_FALSE(fs::exists(temporary)) << signal;
     }
 }
 
@@ -176,6 +219,63 @@
     EXPECT_EQ(Entries(dir.Path() / "tiles"), 1u);
 }
 
+TEST(StagedFolder, PrepareLinksTheOtherFilesInAndLeavesTheTargetToCommit)
+{
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    WriteSet(out, "old");
+    WriteText(out / "tile" / "own.txt", "the user's");
+    const auto old = Snapshot(out);
+    auto fresh = old;
+    fresh["a.txt"] = "new";
+    // Given up the first time: the second finds the target as it was, linked files and all.
+    for (const bool commit : {false, true}) {
+        StagedFolder staged(out.string());
+        WriteText(fs::path(staged.Path()) / "a.txt", "new");
+        staged.Prepare();
+        EXPECT_EQ(Snapshot(staged.Path()), fresh);
+        EXPECT_EQ(Snapshot(out), old);
+        if (commit) staged.Commit();
+    }
+    EXPECT_EQ(Snapshot(out), fresh);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(StagedFolder, AMissingTargetIsMadeByACommitAndNotByStagingGivenUp)
+{
+    TempDir dir;
+    const fs::path results = dir.Path() / "results", out = results / "out";
+    {
+        StagedFolder staged(out.string());
+        WriteSet(staged.Path(), "half");
+    }
+    EXPECT_EQ(Entries(results), 0u);
+    {
+        StagedFolder staged(out.string());
+        WriteSet(staged.Path(), "whole");
+        staged.Commit();
+    }
+    const std::map<std::string, std::string> fresh = {{"a.txt", "whole"}, {"tile", "/"}, {"tile/b.txt", "whole"}};
+    EXPECT_EQ(Snapshot(out), fresh);
+    EXPECT_EQ(Entries(results), 1u);
+}
+
+TEST(StagedFolder, RefusesToReplaceAFileByAFolderAndThenMovesNothing)
+{
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    WriteSet(out, "old");
+    const auto old = Snapshot(out);
+    {
+        StagedFolder staged(out.string());
+        WriteText(fs::path(staged.Path()) / "c.txt", "x");  // not moved either
+        fs::create_directory(fs::path(staged.Path()) / "a.txt");
+        EXPECT_THROW(staged.Commit(), FileError);
+    }
+    EXPECT_EQ(Snapshot(out), old);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 TEST(StagedFolder, RefusesToReplaceAFolderAndThenMovesNothing)
 {
     TempDir dir;
